The weapons' test scene offers nothing to shoot at beyond the deer, which stands 25 units from the rig. A scoped gun therefore cannot be judged at longer range, and a near miss leaves no mark close to the target. Add a shooting range to the scene: wooden boards 30, 45, 60 and 75 units from the rig, with one to four marks so they can be told apart through the scope, and an earth bank behind each board to catch near misses. No board or bank may hide another, and the existing scenery, deer and rig must stay where they are.

The scene exists so that the weapons can be tried by hand, and its only animal is the deer at z 25. Two of the weapons share a scope overlay, and a zoomed view matters most at distances well past 25 units. At present the scene gives the player nothing to aim at out there.

The ground is not the obstacle. The plane is scaled by 12 with a box of 10, so it measures 120 units a side and runs from z -30 to 90 around its centre at z 30. More than half of the depth in front of the rig is therefore empty, and I can fill it without resizing the ground or moving anything that already stands on it.

I want targets at known distances, so the first decision is where those distances are counted from. The rig's spawn point is currently a literal, `Vector3(0.0f, 1.05f, 0.0f)`, inside the `Instantiate` call. If the range repeated the same numbers, moving the rig later would silently make every distance wrong. I give the point a name, `kRigStart`, and let both the spawn and the range read it. The value stays the same, so the rig starts exactly where it does now.

Placing the boards straight ahead, one behind another, is the simplest layout, but the deer and the nearer boards would cover the farther ones. I describe each lane by a distance and a bearing instead. The bearings are 8, 14, 20 and 26 degrees to the right. `Quaternion.h` states that a positive turn about y takes forward towards right, so positive bearings do lead to the right-hand side.

The bearings need checking against the widest part of a lane, which is the bank at 3 units. Its front face in the 30-unit lane is 31.6 units from the rig, where half its width covers about 2.7 degrees, so that lane ends near 10.7 degrees. The 45-unit lane's bank covers about 1.8 degrees to either side and begins near 12.2 degrees. The gaps between the farther lanes are wider still, because the same width covers a smaller angle with distance.

The lanes also have to respect the pond. Its farthest corner is about 19.5 units from the rig, so a first lane at 30 units leaves every board and bank behind the water. A shot aimed down at the pond still meets the water first. The farthest bank is centred 77 units out at 26 degrees, which puts it at about x 34 and z 69, well inside the ground.

`Prop` already creates a primitive with a collider, a tag and a material, which is what each part of a lane needs. What it lacks is a way to place a piece relative to something other than the world. I add an optional `parent` as the last parameter, defaulting to null, so the existing scenery calls keep their form.

With a parent, the piece is attached through `SetParent(parent, false)` and then given a local position. For a piece without a parent, the local position is the world position, as `Transform::position()` shows by returning `localPosition_` directly in that case. Replacing `SetPosition` with `SetLocalPosition` therefore leaves the ground, tree, crown and pond where they are.

The alternative is to compute world positions and rotations for every post, board, mark and bank. That would repeat the same trigonometry for each part and would also require a rotation parameter on `Prop`. A lane object that is turned once, with its z axis pointing away from the rig, lets the parts use plain offsets: marks slightly in front of the board and the bank 2 units behind it.

Take a level shot at height 1.5 along the 14-degree bearing. Today the pond and the flat ground are the only scenery out that way, and a level shot never comes down to them, so there is no impact to look at. With the range in place, the shot meets the 45-unit lane's board, which is centred at height 1.5, and the hit object is tagged "Wood". If the same shot passes 1 unit to the side, it misses the board, whose half width is 0.6, and meets the bank, whose half width is 1.5, about 1.6 units farther on. That hit is tagged "Ground".

All boards have the same size, so the marks are what identify a lane through the scope. The first lane gets one mark and the last gets four, centred as a row with 0.24 between neighbours. For three marks the offsets are -0.24, 0 and 0.24. Four marks run from -0.36 to 0.36, and with a width of 0.12 their outer edges reach 0.42, which still fits on the board. They sit in its upper part, so the middle stays clear for aiming.

The marks have colliders of their own because `Prop` always adds one. That is harmless here: they carry the board's "Wood" tag, so a shot that meets a mark gets the same tag as one that meets the board beside it. I reuse the materials the scenery already loads, so the range needs no new assets. Whether leaves on bark gives enough contrast at 75 units in the fog still has to be judged on screen.

The range is built right after the scenery. Looking up a single object by the "Wood" or "Ground" tag should therefore still give the older piece, provided that lookup follows creation order. A lookup of every object with one of those tags does return more objects than before, and that is a difference other code could notice. The scene's name, build index and registration need no change.

A test should build the scene and find the four lanes by name. It should check that each lane's distance from the rig over x and z matches its table entry within a small tolerance, and count one to four marks in order. A ray from the rig's position to each board's centre should meet that board or nothing nearer than it, which guards the bearings against later changes. The positions of the rig, the tree and the pond are worth pinning too, since they now pass through the shared constant and the altered `Prop`.

@@ -1,9 +1,9 @@
 /*
  * Builds the weapons' test scene from code whenever the scene manager runs the registered builder.
  * The managers and pools come first, so the effects and casings are set up before the rig with its
- * weapons is instantiated. The scenery, the deer and the scope overlay follow, then the bench and
- * the rig. Last the parts are joined: the guns get the overlay, and the bench gets the controller
- * and the list of weapons it switches between.
+ * weapons is instantiated. The scenery, the shooting range, the deer and the scope overlay follow,
+ * then the bench and the rig. Last the parts are joined: the guns get the overlay, and the bench
+ * gets the controller and the list of weapons it switches between.
  */
 #include "content/scenes/AlternativeGunsScene.h"
 
@@ -45,10 +45,38 @@
 constexpr int kBuildIndex = 91;
 constexpr const char* kSceneName = "AlternativeGunsTest";
 
+// Where the rig starts. The range counts its distances from the ground below this point.
+const Vector3 kRigStart(0.0f, 1.05f, 0.0f);
+
+// One lane of the shooting range: a board `distance` units from the rig, `bearing` degrees to the
+// right of straight ahead.
+struct RangeLane {
+    const char* name;
+    float distance;
+    float bearing;
+};
+
+// The pond's farthest corner is 19.5 units from the rig, so every lane stands behind the water. The
+// widest part of a lane is its bank of 3 units, which at the nearest lane covers 2.7 degrees to
+// either side; with 6 degrees between the lanes none hides another.
+constexpr RangeLane kRangeLanes[] = {
+    {"Lane30", 30.0f, 8.0f},
+    {"Lane45", 45.0f, 14.0f},
+    {"Lane60", 60.0f, 20.0f},
+    {"Lane75", 75.0f, 26.0f},
+};
+
+// A board is square and centred at the height of 1.5, so it spans 0.9 to 2.1 above the ground.
+constexpr float kBoardSize = 1.2f;
+constexpr float kBoardHeight = 1.5f;
+// From the middle of one mark to the middle of the next.
+constexpr float kMarkSpacing = 0.24f;
+
 // One piece of scenery: a primitive with a material, a tag and a box collider of `box` (in the
-// shape's own units) that shots and feet meet.
+// shape's own units) that shots and feet meet. With a `parent` the piece hangs under it, and the
+// position is read in the parent's space; without one it is a world position.
 void Prop(engine::PrimitiveType shape, const char* name, const Vector3& position, const Vector3& scale,
-          const Vector3& box, const char* material, const char* tag) {
+          const Vector3& box, const char* material, const char* tag, engine::Transform* parent = nullptr) {
     GameObject* go = engine::CreatePrimitive(shape, name);
     auto* collider = go->AddComponent<engine::BoxCollider>();
     collider->SetSize(box);
@@ -58,7 +86,10 @@
         // visible ground.
         collider->SetCenter({0.0f, -box.y * 0.5f, 0.0f}); // the top face is the plane
     }
-    go->transform()->SetPosition(position);
+    if (parent != nullptr) {
+        go->transform()->SetParent(parent, false);
+    }
+    go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalScale(scale);
     go->SetTag(tag);
     if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) {
@@ -83,7 +114,8 @@
     engine::RenderSettings::SetSun(light);
 
     // The scale of 12 stretches the box of 10 to 120 units a side. Centred on z 30, the ground
-    // runs from z -30 to 90 and so lies under the rig at 0 as well as the deer at 25.
+    // runs from z -30 to 90 and so lies under the rig at 0 as well as the deer at 25 and the range,
+    // whose farthest bank is centred near x 34, z 69.
     Prop(engine::PrimitiveType::Plane, "Ground", {0, 0, 30}, {12, 1, 12}, {10, 0.2f, 10},
          "Mat_Env_SavannaGround", "Ground");
     // The trunk's box is 2 high and scaled by 2.5, so it measures 5 and, centred at 2.5, stands on
@@ -99,6 +131,47 @@
          "Water");
 }
 
+// One lane of the range, with `marks` marks on its board. The lane's own object stands on the ground
+// with its z axis pointing away from the rig, so the parts are placed by plain offsets: a negative z
+// is nearer to the rig, a positive z farther from it.
+void BuildRangeLane(const RangeLane& lane, int marks, engine::Transform* range) {
+    engine::Transform* root = GameObject::Create(lane.name, range)->transform();
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, lane.bearing, 0.0f);
+    root->SetLocalPosition(turn * Vector3(0.0f, 0.0f, lane.distance));
+    root->SetLocalRotation(turn);
+
+    // The post's box is 2 high and scaled by 0.45, so it reaches from the ground to the board's
+    // lower edge at 0.9.
+    Prop(engine::PrimitiveType::Cylinder, "Post", {0, 0.45f, 0}, {0.1f, 0.45f, 0.1f}, {1, 2, 1},
+         "Mat_Env_Bark", "Wood", root);
+    Prop(engine::PrimitiveType::Cube, "Board", {0, kBoardHeight, 0}, {kBoardSize, kBoardSize, 0.1f},
+         {1, 1, 1}, "Mat_Env_Bark", "Wood", root);
+    // The marks tell the lanes apart through the scope. They lie on the board's near face, in its
+    // upper part, which leaves the middle clear for aiming. They are "Wood" like the board, so a
+    // shot that meets a mark gets the same tag as one beside it.
+    const float first = -0.5f * kMarkSpacing * static_cast<float>(marks - 1);
+    for (int i = 0; i < marks; ++i) {
+        const float x = first + kMarkSpacing * static_cast<float>(i);
+        Prop(engine::PrimitiveType::Cube, "Mark", {x, 1.85f, -0.06f}, {0.12f, 0.3f, 0.02f}, {1, 1, 1},
+             "Mat_Env_Leaves", "Wood", root);
+    }
+    // The bank is wider and higher than the board, so a near miss leaves its mark close behind the
+    // target instead of far down the field.
+    Prop(engine::PrimitiveType::Cube, "Bank", {0, 1.3f, 2}, {3, 2.6f, 0.8f}, {1, 1, 1},
+         "Mat_Env_SavannaGround", "Ground", root);
+}
+
+// The shooting range: the nearest lane's board has one mark, and each farther one has one more.
+void BuildRange() {
+    engine::Transform* range = GameObject::Create("ShootingRange")->transform();
+    range->SetPosition({kRigStart.x, 0.0f, kRigStart.z});
+    int marks = 0;
+    for (const RangeLane& lane : kRangeLanes) {
+        ++marks;
+        BuildRangeLane(lane, marks, range);
+    }
+}
+
 // The deer the guns are tried on: it stands still, facing the rig.
 void BuildTarget() {
     GameObject* deer = engine::Object::Instantiate(engine::Prefab("Deer"), Vector3(0.5f, 0.0f, 25.0f),
@@ -143,12 +216,13 @@
         casings->FncStartPool(GameObject::Create("HandlerCasings")->transform());
     }
     BuildScenery();
+    BuildRange();
     BuildTarget();
     GameObject* overlay = BuildScopeOverlay();
 
     auto* bench = GameObject::Create("AlternativeGunsBench")->AddComponent<AlternativeGunsBench>();
     GameObject* rig = engine::Object::Instantiate(engine::Prefab("Rig_AlternativeGuns"),
-                                                  Vector3(0.0f, 1.05f, 0.0f), engine::Quaternion());
+                                                  kRigStart, engine::Quaternion());
     if (rig == nullptr) {
         return;
     }
